The grid control's view tests cover a last column that takes the room left on the right, but not the option that gives chosen columns a share of that room through `SetColumnStretch`. A regression there would go unnoticed. Please cover it: how weights divide the room, also after the grid is resized, what happens while the column with a share is hidden, and what happens when the columns already fill the view. Cut texts and mouse presses should also be checked with such a column. Existing checks stay, and widths as set must remain unchanged.

The view tests pin down one way of filling the room on the right of the columns: `SetStretchLastColumn(true)`, checked in `TheLastShownColumnTakesTheRoomLeftWithoutChangingItsWidth`. The control also has `SetColumnStretch`, which gives a column a weight, and its contract says that once a shown column has a share, the room goes to such columns instead of the last one. The opening comment of the file speaks only of the last column, and that matches what the checks cover.

The gap matters because a share changes where every later column starts. Painting, cutting texts, tooltips and mouse presses all depend on the width on screen, while `GetColumnWidth` keeps reporting the width as set. If one of those paths used the set width by mistake, the texts or presses would go to the wrong column, and a check of the set widths alone would not notice it.

The test helper makes exactly that assumption today. `CellCentre` finds a column's left edge by converting `GetColumnWidth` of each earlier column from twips to pixels with `logicalDpiX()`. That is right only while no earlier column is wider on screen than it is set. It also counts an earlier hidden column at its full set width.

An example shows the error. Take a column 0 set to 1440 twips, which is 96 pixels at 96 dpi, in a viewport of 1000 pixels with a column 1 of the same width. With a share on column 0, column 0 is 904 pixels wide on screen. The present helper puts a point for column 1 at 96 + 10 = 106 pixels from the left of the row, which is well inside column 0. With widths on screen, the same call gives 904 + 10 = 914, which is inside column 1.

So I base the helper on `ShownColumnWidth`, which the control declares as the width in pixels with the share included, and 0 for a hidden column. A small `ColumnLeft` sums those widths, and `CellCentre` uses it. For column 0 the sum is empty, so a call for column 0 gives the same point as before. The border in the double-click test has the same hand-written conversion, so I read it from `ShownColumnWidth(0)` as well. No column has a share in that test, so the border should stay at the same pixel.

The alternative is to keep the conversion and add the expected share by hand inside the helper. That would copy the control's distribution and its rounding into the tests, and the helper would then have to know the weights. Asking the control for the width on screen is simpler, and separate checks compare that answer with the viewport width, so `ShownColumnWidth` is not simply trusted.

Those separate checks begin in the existing last-column test. After its scroll bar check, the last column's width on screen must be the viewport width minus the start of that column. With column 2 hidden, column 2 must have a width on screen of 0, and column 1 must take the rest. The present expectations in that test stay as they are.

For the weights I use four columns of 720 twips, with weight 1 on column 0 and weight 3 on column 2. At 96 dpi each column is 48 pixels wide. If the viewport is 400 pixels wide, the room is 400 - 192 = 208 pixels, so column 0 gets 52 more and column 2 gets 156 more, which makes them 100 and 204 pixels wide. Columns 1 and 3 stay at 48. That last part shows that the last column loses the room although its own stretching is on.

The same test runs at a grid width of 600 too, because the room has to be divided again when the view changes size. A viewport of 600 pixels has a room of 408, so the shares are 102 and 306. I compare the shares within one pixel, since the contract does not say which column takes a pixel that the division leaves over. The other columns and the set widths are compared exactly.

I turn on `SetStretchLastColumn` in every new case. The contract describes shares as replacing the last column's claim, so this is the combination where both settings compete and where the outcome is clearly stated. It also gives the room a definite owner when the share is set back to 0 or its column is hidden.

Hiding is the case most likely to go wrong, because the rule speaks of a shown column with a share. While the only such column is hidden, the last column must take the room again, and the hidden one must be 0 pixels wide and keep its weight. When it is shown again, the room must return to it. With a single share there is no division, so these widths can be compared exactly.

When the columns already fill the view there is no room, and a careless calculation could give a negative share and make the column narrower. Three columns of 2880 twips are 192 pixels each at 96 dpi, or 576 together, which is more than the grid's 400. Each must keep its own width, and the horizontal scroll bar must have a range. An assertion first makes sure that the columns are really wider than the viewport, so the case cannot pass for the wrong reason at another resolution.

For cut texts I use the long name in both columns of a grid 1000 pixels wide. With the share on column 0, the name there should be shown whole and the one in column 1 should be cut, and the tooltip text must agree at both places. With the share set back to 0 the room goes to column 1, and both results swap. The point for column 1 comes from the corrected `CellCentre`, so this case depends on the helper change directly.

Presses get a case with the share on the middle of three columns. Points in the added room, just before the next column and just after its start must select the expected columns. I leave out dragging the edge of a column with a share, because the contract does not say how the drag relates to the set width, and a test should not fix a behaviour that is not stated. The opening comment also has to mention the shares, because otherwise it would describe less than the file checks.

@@ -1,5 +1,6 @@
 // The grid control as a reader meets it: cut texts end in "…" with a tooltip, a double-click on a
-// column border fits the column, the last column takes the room left, an empty grid says why, and
+// column border fits the column, the last column takes the room left unless other columns have a
+// share of it, an empty grid says why, and
 // scrolling keeps an element's node (and an expanded node's elements) in view.
 
 #include <QHelpEvent>
@@ -32,9 +33,23 @@
 
     QPoint CellCentre(int row, int column) const {
         const QRect rect = grid->RowRect(row);
-        int left = rect.left();
-        for (int c = 0; c < column; ++c) left += (grid->GetColumnWidth(c) * grid->logicalDpiX() + 720) / 1440;
-        return {left + 10, rect.center().y()};
+        return {rect.left() + ColumnLeft(column) + 10, rect.center().y()};
+    }
+
+    // Where a column starts in its row: the widths on screen of the columns before it.
+    int ColumnLeft(int column) const {
+        int left = 0;
+        for (int c = 0; c < column; ++c) left += grid->ShownColumnWidth(c);
+        return left;
+    }
+
+    // Columns of one width; the last one takes the room left until a column has a share of it.
+    void MakeEqualColumns(int columns, int twips) {
+        grid->SetRowCount(3);
+        grid->SetColumnCount(columns);
+        for (int column = 0; column < columns; ++column) grid->SetColumnWidth(column, twips);
+        grid->SetStretchLastColumn(true);
+        dialogharness::ProcessEvents();
     }
 };
 
@@ -67,13 +82,36 @@
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
 }
 
+TEST_F(GridControlView, TextsAreCutAtTheWidthOnScreenOfAColumnWithAShare) {
+    MakeNames();
+    const QString name = QString::fromWCharArray(kLongName);
+    grid->SetColumnWidth(1, 1440);
+    grid->SetCellText(2, 1, kLongName);
+    grid->SetStretchLastColumn(true);
+    grid->resize(1000, 300);
+    grid->SetColumnStretch(0, 1);
+    dialogharness::ProcessEvents();
+    EXPECT_EQ(grid->ShownCellText(1, 0), name) << "the share makes room for the whole name";
+    EXPECT_TRUE(grid->CutTextAt(CellCentre(1, 0)).isEmpty());
+    EXPECT_TRUE(grid->ShownCellText(2, 1).endsWith(QChar(0x2026)));
+    EXPECT_EQ(grid->CutTextAt(CellCentre(2, 1)), name);
+
+    // Without the share the room goes to the last column, and the other name is the cut one.
+    grid->SetColumnStretch(0, 0);
+    dialogharness::ProcessEvents();
+    EXPECT_TRUE(grid->ShownCellText(1, 0).endsWith(QChar(0x2026)));
+    EXPECT_EQ(grid->CutTextAt(CellCentre(1, 0)), name);
+    EXPECT_EQ(grid->ShownCellText(2, 1), name);
+    EXPECT_TRUE(grid->CutTextAt(CellCentre(2, 1)).isEmpty());
+}
+
 TEST_F(GridControlView, ADoubleClickOnAColumnBorderFitsTheColumnToItsWidestTextOnScreen) {
     MakeNames();
     // A longer name far below the screen does not count.
     grid->SetRowCount(400);
     grid->SetCellText(399, 0, std::wstring(kLongName) + L"_AND_EVEN_LONGER_THAN_THAT_ONE");
     dialogharness::ProcessEvents();
-    const int border = (grid->GetColumnWidth(0) * grid->logicalDpiX() + 720) / 1440 - 1;
+    const int border = grid->ShownColumnWidth(0) - 1;
     const int headingY = grid->RowRect(0).center().y();
     const QPoint onBorder = grid->viewport()->mapFrom(grid.get(), QPoint(border, headingY));
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, onBorder);
@@ -94,12 +132,68 @@
     EXPECT_EQ(grid->RowRect(1).width(), grid->viewport()->width());
     EXPECT_EQ(grid->GetColumnWidth(2), 720) << "the width as set is kept (and saved)";
     EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(grid->ShownColumnWidth(2), grid->viewport()->width() - ColumnLeft(2));
 
     // With the last column hidden, the one before it takes the room.
     grid->SetColumnHidden(2, true);
     dialogharness::ProcessEvents();
     EXPECT_EQ(grid->RowRect(1).width(), grid->viewport()->width());
     EXPECT_EQ(grid->GetColumnWidth(1), 720);
+    EXPECT_EQ(grid->ShownColumnWidth(2), 0);
+    EXPECT_EQ(grid->ShownColumnWidth(1), grid->viewport()->width() - ColumnLeft(1));
+}
+
+TEST_F(GridControlView, ColumnsWithAShareDivideTheRoomLeftByTheirWeights) {
+    MakeEqualColumns(4, 720);
+    const int own = grid->ShownColumnWidth(1);
+    EXPECT_EQ(grid->GetColumnStretch(0), 0) << "no share unless one is set";
+    grid->SetColumnStretch(0, 1);
+    grid->SetColumnStretch(2, 3);
+    EXPECT_EQ(grid->GetColumnStretch(2), 3);
+
+    for (const int width : {400, 600}) {
+        grid->resize(width, 300);
+        dialogharness::ProcessEvents();
+        const int room = grid->viewport()->width() - 4 * own;
+        ASSERT_GT(room, 0);
+        // A pixel that the division leaves over may go to either column.
+        EXPECT_NEAR(grid->ShownColumnWidth(0) - own, room / 4.0, 1.0) << "grid width " << width;
+        EXPECT_NEAR(grid->ShownColumnWidth(2) - own, room * 3 / 4.0, 1.0) << "grid width " << width;
+        EXPECT_EQ(grid->ShownColumnWidth(1), own);
+        EXPECT_EQ(grid->ShownColumnWidth(3), own) << "the last column no longer takes the room";
+    }
+    for (int column = 0; column < 4; ++column) EXPECT_EQ(grid->GetColumnWidth(column), 720);
+}
+
+TEST_F(GridControlView, TheLastColumnTakesTheRoomWhileTheColumnWithAShareIsHidden) {
+    MakeEqualColumns(3, 720);
+    const int own = grid->ShownColumnWidth(0);
+    const int viewWidth = grid->viewport()->width();
+    grid->SetColumnStretch(0, 1);
+    dialogharness::ProcessEvents();
+    EXPECT_EQ(grid->ShownColumnWidth(0), viewWidth - 2 * own);
+    EXPECT_EQ(grid->ShownColumnWidth(2), own);
+
+    grid->SetColumnHidden(0, true);
+    dialogharness::ProcessEvents();
+    EXPECT_EQ(grid->ShownColumnWidth(0), 0);
+    EXPECT_EQ(grid->ShownColumnWidth(2), viewWidth - own);
+    EXPECT_EQ(grid->GetColumnStretch(0), 1) << "the hidden column keeps its weight";
+
+    grid->SetColumnHidden(0, false);
+    dialogharness::ProcessEvents();
+    EXPECT_EQ(grid->ShownColumnWidth(0), viewWidth - 2 * own);
+    EXPECT_EQ(grid->ShownColumnWidth(2), own);
+}
+
+TEST_F(GridControlView, AShareChangesNoWidthWhenTheColumnsFillTheView) {
+    MakeEqualColumns(3, 2880);
+    const int own = grid->ShownColumnWidth(0);
+    ASSERT_GT(3 * own, grid->viewport()->width());
+    grid->SetColumnStretch(1, 1);
+    dialogharness::ProcessEvents();
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(grid->ShownColumnWidth(column), own);
+    EXPECT_GT(grid->horizontalScrollBar()->maximum(), 0);
 }
 
 // A press finds its column past a hidden one and anywhere in the stretched last column; the heading's
@@ -135,6 +229,28 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(inch + 20, headingY));
     EXPECT_EQ(grid->GetColumnWidth(0), ((inch + 20) * 1440 + inch / 2) / inch);
     EXPECT_EQ(grid->GetColumnWidth(2), 1440);
+}
+
+// The room that a share adds belongs to its column, and the columns after it start further right.
+TEST_F(GridControlView, PressesFindTheirColumnInAndPastAColumnWithAShare) {
+    MakeEqualColumns(3, 720);
+    const int own = grid->ShownColumnWidth(0);
+    grid->SetColumnStretch(1, 1);
+    dialogharness::ProcessEvents();
+    ASSERT_GT(grid->ShownColumnWidth(1), own + 20);
+    QWidget* viewport = grid->viewport();
+    const int rowY = viewport->mapFrom(grid.get(), grid->RowRect(1).center()).y();
+
+    struct Case {
+        int x;
+        int column;
+    };
+    const Case cases[] = {{own / 2, 0},           {own + own / 2, 1},     {2 * own + 10, 1},
+                          {ColumnLeft(2) - 2, 1}, {ColumnLeft(2) + 2, 2}, {viewport->width() - 2, 2}};
+    for (const Case& c : cases) {
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(c.x, rowY));
+        EXPECT_EQ(grid->GetCurrentColumn(), c.column) << "x " << c.x;
+    }
 }
 
 TEST_F(GridControlView, AnEmptyGridShowsItsTextAndAGridWithRowsDoesNot) {
